The Scope Parameters sort test does not prove enough. It reads only the parameter names, so a type shown beside the wrong name goes unnoticed. In the sample data, the order by type is also exactly the reverse of the order by name, so the two sorts can be confused. The sort checks should cover name and type together, in both directions for either column, with sample data that tells the orders apart. The selection should be followed from each sample row. Sorting, selection and inserting should be separate tests, so that a failure names the broken behaviour.

The present test ScopeParametersSortsByEitherColumnAndInserts runs four dialogs in a row: one click on column 0 with gamma selected, the same click with beta selected, two clicks on column 0, and one click on column 1 followed by two Down keys and Insert. After three of them it compares the list with an expected order through the helper Rows. That helper reads GetItemText(i, 0) and nothing else, so the type column is filled by FilledParms and then never looked at.

This matters because the dialog exists to show a parameter beside its type. If a sort moved the names but left the types where they were, every comparison in the present test would still hold. The type click does depend on the types to find its order, but it says nothing about where the types end up afterwards.

The second weakness is in the sample data. The default rows are beta INT, Alpha REAL and gamma BOOL. Sorted by type they read BOOL, INT, REAL, which is gamma, beta, Alpha. Sorted by name and then reversed they are also gamma, beta, Alpha. The present test expects this same list both for two clicks on column 0 and for one click on column 1.

So a handler that answered a click on column 1 with a descending sort by name would pass. It is not a likely fault, but a test for sorting by either column should be able to tell the columns apart, and with three rows that costs nothing more than a better choice of types.

I give beta BOOL, Alpha REAL and gamma INT, and keep the names in their present order. One click on the name column must then produce Alpha REAL, beta BOOL, gamma INT. One click on the type column must produce beta BOOL, gamma INT, Alpha REAL. The reversed forms are gamma, beta, Alpha and Alpha, gamma, beta. These four orders all differ from each other and from the given order beta, Alpha, gamma, so a click that does nothing is caught as well.

Take the fault in which names move and types stay. With the new rows, a name click would leave Alpha BOOL, beta REAL, gamma INT. The names alone are Alpha, beta, gamma, which is what the present comparison asks for, so it would pass. Comparing pairs fails on the first row, because Alpha must stand beside REAL. For the other fault, a type click that gives gamma, beta, Alpha equals today's expected value, while the new expected value starts with beta.

To compare pairs I reuse FilledParms::Rows, which is already a vector of name and type pairs, instead of adding a second helper for the types. Two parallel comparisons would also work, but a failure would then show half of each row, and the pairing is the very thing under test. RunDialog queues the steps, runs the dialog and answers the pairs, which takes over the work of Rows and also the queue-then-DoModal sequence that each of the four blocks repeats.

The expected orders come from Sorted, which spells them out as literals for the two columns. I do not want to compute them with std::sort in the test, because that would restate the logic being tested and could share its mistakes. Only the descending order is derived, by reversing the literal list, and this is safe because no two names and no two types are equal, so there are no ties whose order could be disputed.

The descending click by type is a new case. Today only column 0 gets a second click. The dialog's description calls the list sortable by either column, and it keeps one direction flag and one last sorted column, so a second click on the type column probably goes through the same reversal as on the name column. I leave out a click on one column followed by a click on the other, because nothing in the present checks fixes which direction that should start with.

The selection is checked today for two rows under the name sort: gamma, which stays at row 2, and beta, which goes from row 0 to row 1. I turn this into a small table covering all three rows and both columns. By name, beta, Alpha and gamma go to rows 1, 0 and 2. By type they go to 0, 2 and 1. Both cases checked today are in it, and Alpha moving from 1 to 2 and gamma from 2 to 1 under the type sort are new. The rows are compared in the same run, so the selected index refers to a known parameter.

Inserting keeps its own test, with the same steps as now: a type click, Down twice, and Insert. The first Down selects row 0 and the second selects row 1. With the present rows that is beta, and with the new ones it is gamma, so GetInsertText must answer gamma and the shown text must become gamma followed by what stood there before. Row 1 of the unsorted list is Alpha, so an insert that used the old order would still be noticed. The list is compared after the insert as well, as it is today.

The control numbers 474 and 484 appear throughout these scripts, and a reader has to learn from a comment that 484 is Insert. As I rewrite most of those lines anyway, I name the list, the button and the two columns once, at the top, and use the names in the empty-dialog test and the marker-byte test too. Those two tests keep their steps and their checks, and the comment that mentions click 484 is reworded so that it does not speak of a number that has gone from the line below it.

The default argument of FilledParms is the only shared data that changes. The marker-byte test passes its own single row, so the new types do not reach it. The empty-dialog test goes through OnScopeParameters and does not construct a FilledParms at all. The helper Rows has no further use once the sorting test is rewritten, so replacing it leaves nothing dangling.

Splitting the test means that a filter naming the old test no longer matches, which I accept, since the three new names say what broke. Each dialog is still a fresh object, because the sort direction is kept in the dialog and a reused one would start from the previous click. What the tests should pin down is therefore clear: whole rows in four orders, the selected parameter at its new index from every starting row, and the name that Insert takes from the sorted list.

@@ -19,6 +19,12 @@
 
 constexpr UINT kExtraItem = 7777;
 
+// The controls of the Scope Parameters dialog and the columns of its list.
+constexpr UINT kParameterList = 474;
+constexpr UINT kInsertButton = 484;
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
 // A controller that adds one item to the View menu.
 class ViewItemController : public CControllerText {
 public:
@@ -31,7 +37,9 @@
 class FilledParms : public CQuillParms {
 public:
     using Rows = std::vector<std::pair<std::string, std::string>>;
-    FilledParms(CQuillView* view, CQuillDoc* doc, Rows rows = {{"beta", "INT"}, {"Alpha", "REAL"}, {"gamma", "BOOL"}})
+    // The types are chosen so that the order by type is neither the given order nor the order by
+    // name, and not the reverse of the order by name either.
+    FilledParms(CQuillView* view, CQuillDoc* doc, Rows rows = {{"beta", "BOOL"}, {"Alpha", "REAL"}, {"gamma", "INT"}})
         : CQuillParms(view, doc), m_rows(std::move(rows))
     {
     }
@@ -88,12 +96,23 @@
         }
         return nullptr;
     }
-    std::vector<std::string> Rows(CQuillParms& dialog)
-    {
-        std::vector<std::string> names;
+    // The default rows of FilledParms as one click on the head of `column` sorts them.
+    static FilledParms::Rows Sorted(int column)
+    {
+        if (column == kNameColumn)
+            return {{"Alpha", "REAL"}, {"beta", "BOOL"}, {"gamma", "INT"}};
+        return {{"beta", "BOOL"}, {"gamma", "INT"}, {"Alpha", "REAL"}};
+    }
+    // Runs the dialog with the given steps and answers the rows it ends with, name and type.
+    FilledParms::Rows RunDialog(CQuillParms& dialog, std::vector<DialogAction> steps)
+    {
+        host.QueueDialogScript(IDD_SCOPE_PARAMETERS, std::move(steps));
+        dialog.DoModal();
+        FilledParms::Rows rows;
         for (int i = 0; i < dialog.GetList().GetItemCount(); ++i)
-            names.push_back(dialog.GetList().GetItemText(i, 0));
-        return names;
+            rows.emplace_back(dialog.GetList().GetItemText(i, kNameColumn),
+                              dialog.GetList().GetItemText(i, kTypeColumn));
+        return rows;
     }
 
     CMenu frameMenu;
@@ -141,8 +160,8 @@
 {
     const std::string before = Shown(*doc);
     // Scripts are queued first because the dialog runs modally inside the next call, which returns
-    // only after it has closed. Click 484 presses Insert while no row is selected.
-    host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::Click(484)});
+    // only after it has closed. The click presses Insert while no row is selected.
+    host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::Click(kInsertButton)});
     view->OnScopeParameters();
     ASSERT_FALSE(host.Dialogs().empty());
     EXPECT_EQ(host.Dialogs().back().id, IDD_SCOPE_PARAMETERS);
@@ -152,38 +171,48 @@
     EXPECT_EQ(Shown(*doc), before);
 }
 
-TEST_F(ViewMenusTest, ScopeParametersSortsByEitherColumnAndInserts)
-{
-    FilledParms once(view, doc);
-    host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::Select(474, 2), DialogAction::ColumnClick(474, 0)});
-    once.DoModal();
-    EXPECT_EQ(Rows(once), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(once.GetList().GetCurSel(), 2) << "gamma stays selected";
-
-    FilledParms moved(view, doc);
-    // beta starts at row 0 and the sort by name moves it to row 1, so the selection must follow
-    // the row and not the index; gamma above sits at 2 before and after.
-    host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::Select(474, 0), DialogAction::ColumnClick(474, 0)});
-    moved.DoModal();
-    EXPECT_EQ(moved.GetList().GetCurSel(), 1) << "beta stays selected where the sort put it";
-
-    FilledParms twice(view, doc);
-    host.QueueDialogScript(IDD_SCOPE_PARAMETERS,
-                           {DialogAction::ColumnClick(474, 0), DialogAction::ColumnClick(474, 0)});
-    twice.DoModal();
-    EXPECT_EQ(Rows(twice), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
-
-    FilledParms byType(view, doc);
-    // Sorted by type the rows are BOOL, INT, REAL, that is gamma, beta, Alpha. The first Down (key
-    // 40) selects row 0 and the second row 1, so Insert takes beta.
-    host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::ColumnClick(474, 1), DialogAction::KeyDown(474, 40),
-                                                  DialogAction::KeyDown(474, 40), DialogAction::Click(484)});
+TEST_F(ViewMenusTest, ScopeParametersSortsWholeRowsByEitherColumn)
+{
+    for (int column : {kNameColumn, kTypeColumn}) {
+        SCOPED_TRACE(column);
+        const FilledParms::Rows sorted = Sorted(column);
+        const DialogAction click = DialogAction::ColumnClick(kParameterList, column);
+        FilledParms once(view, doc);
+        EXPECT_EQ(RunDialog(once, {click}), sorted);
+        FilledParms twice(view, doc);
+        EXPECT_EQ(RunDialog(twice, {click, click}), FilledParms::Rows(sorted.rbegin(), sorted.rend()));
+    }
+}
+
+TEST_F(ViewMenusTest, ScopeParametersKeepsTheSelectedParameterThroughASort)
+{
+    // Where beta, Alpha and gamma, given in this order, stand after the sort by name and by type:
+    // the selection must follow the row and not the index.
+    const int movedTo[2][3] = {{1, 0, 2}, {0, 2, 1}};
+    for (int column : {kNameColumn, kTypeColumn}) {
+        for (int row = 0; row < 3; ++row) {
+            FilledParms parms(view, doc);
+            EXPECT_EQ(RunDialog(parms, {DialogAction::Select(kParameterList, row),
+                                        DialogAction::ColumnClick(kParameterList, column)}),
+                      Sorted(column));
+            EXPECT_EQ(parms.GetList().GetCurSel(), movedTo[column][row]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(ViewMenusTest, ScopeParametersInsertsTheNamePickedInTheSortedList)
+{
+    // The first Down (key 40) selects row 0 and the second row 1, where the sort by type puts
+    // gamma; in the given order Alpha stands there.
+    const DialogAction down = DialogAction::KeyDown(kParameterList, 40);
+    FilledParms parms(view, doc);
     view->GetQuillController()->MoveCaret(0, 0, FALSE);
     const std::string before = Shown(*doc);
-    byType.DoModal();
-    EXPECT_EQ(Rows(byType), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
-    EXPECT_EQ(byType.GetInsertText(), "beta");
-    EXPECT_EQ(Shown(*doc), "beta" + before);
+    EXPECT_EQ(RunDialog(parms, {DialogAction::ColumnClick(kParameterList, kTypeColumn), down, down,
+                                DialogAction::Click(kInsertButton)}),
+              Sorted(kTypeColumn));
+    EXPECT_EQ(parms.GetInsertText(), "gamma");
+    EXPECT_EQ(Shown(*doc), "gamma" + before);
 }
 
 // Code takes no marker byte from a parameter name; a text object takes it.
@@ -196,7 +225,8 @@
         // The literal is split after \xBA because a hex escape takes in every hex digit that
         // follows, and the 5 would become part of it.
         FilledParms parms(codeView, opened, {{"N\xBA" "5", "INT"}});
-        host.QueueDialogScript(IDD_SCOPE_PARAMETERS, {DialogAction::Select(474, 0), DialogAction::Click(484)});
+        host.QueueDialogScript(IDD_SCOPE_PARAMETERS,
+                               {DialogAction::Select(kParameterList, 0), DialogAction::Click(kInsertButton)});
         codeView->GetQuillController()->MoveCaret(0, 0, FALSE);
         const std::string before = Shown(*opened);
         parms.DoModal();
